The recovery keeper tests check only part of what a record takes from a tab's snapshot. The title and the line ending are not compared, and for the fingerprint the tests ask only whether a base exists, not which one. A tab without a file and a text kept for a rich format are not covered either. A keeper that lost one of these values would still pass, and the user would get a wrongly restored document. Please have the tests compare records with their snapshots field by field, including untitled tabs, the three line endings, both text kinds and a replaced record.

A recovery record is useful only if it restores the document the user had, and that takes more than the text. The record stores a kind, an optional base fingerprint, a path, a title, an encoding, a line ending and a payload, and the snapshot has a counterpart for each. The keeper's job is to carry them across, so the tests should notice when one of them is lost.

The present checks stop short of that. In the burst test they compare the kind, the path and the encoding, and they expect no base. The title and `eol` are not looked at there, although the record has both. That tab has a file and the default line ending, so the right values are an empty title and 0. I state them as literals beside the others, because literals also guard against a mistake in any shared comparison.

The state table has a similar weakness. For a written record it compares `c.base` with `read.record.base.has_value()`, so it asks whether a fingerprint is there and not which one. The scripted tab supplies size 3, mtime 4 and hash 5 once it has been waited for. If the keeper wrote a base of zeros instead, `has_value()` would still be true and the case would pass. Comparing the whole optional makes that a failure, because {3, 4, 5} differs from {0, 0, 0}. For the slow fingerprint both sides are empty, so the comparison holds there too.

Since the same comparison is wanted in several tests, I put it in the fixture as `expect_record_of`, which takes a snapshot and a path. It reads the record once and compares the seven fields. Repeating seven expectations in each test would be longer, and someone adding a field later could easily miss one copy. Comparing two `Record` objects with `==` would be shorter still, but a failure would not say which field is wrong. Separate expectations name the field.

If the record does not read, its fields are empty and several mismatches would hide the real cause. The helper therefore asserts the status first and reports the path. A fatal assertion leaves only the function it stands in, which is acceptable here because the caller's other checks are still worth running. `eol` is a `uint8_t`, which GoogleTest prints as a character, so I convert both sides to `int` to get readable numbers.

The untitled tab needs its own test. A document that was never saved has an empty path, and its title is what the record keeps to name it. The scripted tab's `edit` always sets a path, so the test clears the path and sets a title after the edit, then flushes. I give the title a non-ASCII letter because the field is UTF-8 and a wrong conversion would not show with plain ASCII. The test then clears the title and edits again, which puts the path back, as after a first save. The new record must have the path and an empty title, so a title left over from the earlier record would be caught.

The second new test covers the line endings and kinds. With `eol` at 1 for CRLF, a keeper that forgot the field would write 0. The present checks would accept that record, while the new comparison sees 1 against 0 and fails. I run 0, 1 and 2 for both `"text"` and `kTextIntoRichKind`, because the second kind tells the restore to save the text as a rich format again. The encoding is changed to one other than the usual UTF-8, so a fixed default would also be noticed. `edit` resets the kind and the encoding, so the test assigns them after each edit. Each round also uses a different payload, so a record left over from the previous round cannot pass.

The restored record is the last place where values can go wrong. There the keeper replaces a file it did not write, and the test compares only the payload `"newest"` and checks that the older twin is gone. The record being replaced has just a kind and a payload. If the keeper reused it and changed only the text, the path and the encoding would stay empty and the present checks would not notice. Comparing with `tab.snapshot` after the flush closes that.

I use `flush` in the new tests instead of waiting for the timer. It writes within the call, so the record can be read at once and no debounce has to be shortened. The field comparison does not depend on which route wrote the record, and the burst test already reads one that the timer wrote.

One combination stays out on purpose: a snapshot that has both a path and a title. The snapshot's title is meant only for a tab without a path, so what the keeper does with both is not settled by the interface, and a test should not fix it by accident. The keeper probably copies the fields one for one, so I expect the new checks to hold without any change to it.

@@ -63,6 +63,20 @@
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
     }
 
+    // Compares every field of the record at `path` with the snapshot it was written from. The
+    // ASSERT leaves only this function; without it an unreadable record would fail field by field.
+    static void expect_record_of(const RecoverySnapshot& snapshot, const QString& path) {
+        const auto read = test::read_record_at(path);
+        ASSERT_TRUE(read.status == editor::recovery::RecordStatus::ok) << path.toStdString();
+        EXPECT_EQ(snapshot.kind, read.record.kind);
+        EXPECT_TRUE(snapshot.fingerprint == read.record.base);
+        EXPECT_EQ(snapshot.path, read.record.path);
+        EXPECT_EQ(snapshot.title, read.record.title);
+        EXPECT_EQ(snapshot.encoding_name, read.record.encoding);
+        EXPECT_EQ(int(snapshot.eol), int(read.record.eol));
+        EXPECT_EQ(snapshot.patch, read.record.payload);
+    }
+
     test::TempHome home_;
     test::Tree tree_;
     QString project_;
@@ -108,6 +122,8 @@
     EXPECT_EQ("/w/doc.txt", read.record.path);
     EXPECT_EQ("UTF-8", read.record.encoding);
     EXPECT_FALSE(read.record.base.has_value());
+    EXPECT_EQ("", read.record.title);  // the tab has a path
+    EXPECT_EQ(0, int(read.record.eol));
     // Records hold unsaved text, so the file and its folder are open to their owner alone.
     EXPECT_EQ(0600, mode_of(app_record(tab)));
     EXPECT_EQ(0700, mode_of(recovery_dir()));
@@ -210,11 +226,48 @@
         EXPECT_EQ(written, read.status == editor::recovery::RecordStatus::ok);
         if (written) {
             EXPECT_EQ(c.base, read.record.base.has_value());
+            // Also the values of the fingerprint, which the fake sets during the wait.
+            expect_record_of(tab.snapshot, app_record(tab));
         }
         // Ends tracking before the tab goes out of scope at the end of the iteration, and removes
         // the record the case may have written.
         keeper_.untrack(&tab, true);
         keeper_.wait_for_writes();
+    }
+}
+
+// edit() always names a file, so the snapshot is turned into an untitled one after the edit.
+TEST_F(Keeper, UntitledTabIsRecordedWithItsTitle) {
+    FakeRecoveryTab tab;
+    keeper_.track(&tab);
+    tab.edit("draft");
+    tab.snapshot.path.clear();
+    tab.snapshot.title = "Caf\xC3\xA9 1";  // UTF-8
+    ASSERT_TRUE(keeper_.flush(&tab));
+    expect_record_of(tab.snapshot, app_record(tab));
+
+    // As after a first save: the path is there and the title must not linger in the record.
+    tab.snapshot.title.clear();
+    tab.edit("draft with a file");
+    ASSERT_TRUE(keeper_.flush(&tab));
+    expect_record_of(tab.snapshot, app_record(tab));
+}
+
+TEST_F(Keeper, LineEndingKindAndEncodingComeFromTheSnapshot) {
+    FakeRecoveryTab tab;
+    keeper_.track(&tab);
+    for (const std::string kind : {"text", kTextIntoRichKind}) {
+        for (const int eol : {0, 1, 2}) {  // LF, CRLF, CR
+            SCOPED_TRACE(kind + " with eol " + std::to_string(eol));
+            // A new text each round, so that the record of the round before cannot pass.
+            tab.edit(kind + std::to_string(eol));
+            // Set after the edit, which puts back the plain kind and UTF-8.
+            tab.snapshot.kind = kind;
+            tab.snapshot.encoding_name = "UTF-16LE";
+            tab.snapshot.eol = static_cast<uint8_t>(eol);
+            ASSERT_TRUE(keeper_.flush(&tab));
+            expect_record_of(tab.snapshot, app_record(tab));
+        }
     }
 }
 
@@ -362,6 +415,8 @@
     ASSERT_TRUE(keeper_.flush(&tab));
     EXPECT_EQ("newest", payload_at(app_record(tab)));           // the same file is replaced
     EXPECT_FALSE(QFileInfo::exists(project_record("p", tab)));  // and the older twin goes
+    // The adopted record had no path and no encoding; the new one has the tab's.
+    expect_record_of(tab.snapshot, app_record(tab));
     tab.become_clean();
     keeper_.wait_for_writes();
     EXPECT_FALSE(QFileInfo::exists(app_record(tab)));
